The debug forms in the kestrun error code are harder to maintain than they need to be. The `Name(payload)` shape is spelled out by hand in `RegistryError::debug()`, `HistoryError::debug()` and `EngineError::debug()`. `EngineError::debug()` also repeats the same forwarding for three payload types. `EngineError::variant_name()` depends on a list whose order must match the payload's alternatives, and only a comment says so, so reordering them would silently mislabel errors.

Please remove this repetition and the dependence on order. Every name and debug string must stay exactly as it is today.

Three methods build the same shape by hand. `RegistryError::debug()` picks between "NotFound(" and "AlreadyRegistered(", adds the quoted name and closes the parenthesis. `HistoryError::debug()` does the same with "SummarizationFailed(" and the quoted cause. `EngineError::debug()` does it once more with `variant_name()` and the visited payload. The opening parenthesis sits inside the name literal in two of them and in a literal of its own in the third, so the shared format is not obvious, and a change to it has to be made three times.

The more serious weakness is in `variant_name()`. It indexes `kNames` with `payload_.index()`, and the comment there admits that only the index links the two. If someone swaps `RegistryError` and `HistoryError` in the variant, the code still compiles, but a history error then has index 1 and is called "Tool". Its debug form becomes Tool(NotEnoughHistory) instead of Context(NotEnoughHistory). If someone appends a fifth alternative and forgets the array, the lookup reads past its end. The compiler has no reason to complain in either case.

I want the type to choose the name. A visitor with one overload per alternative returns "Model", "Tool", "Context" or "MaxIterationsExceeded", and the order of the alternatives stops mattering for it. An alternative without an overload makes `std::visit` fail to compile, which is the moment when the author should hear about it. A `static_assert` on the array size would be shorter, but it would catch only a missing name and not a swapped pair. The visitor takes a few more lines than the array, and I accept that because it replaces a rule that readers have to remember.

For the repeated shape I add a small function in an unnamed namespace, `debug_variant()`, which takes the name and the inner text and returns the name followed by the inner text in parentheses. It expects `inner` to be in debug form already, so quoting stays with the callers that know they hold a string. If the helper quoted its argument itself, it would be wrong for `EngineError`, whose inner text is either a number or a finished debug form. It appends to one string, because concatenating a `std::string_view` with `operator+` does not work in this version of the language.

In `EngineError::debug()` the overloads for `ModelError`, `RegistryError` and `HistoryError` all return `e.debug()`, and only `MaxIterationsExceeded` differs. A generic lambda says this directly: with `if constexpr` it turns the limit into its number and calls `debug()` for any other payload. A catch-all member template in the local `Visitor` is not an option, since C++ does not allow member templates in local classes. I compare the type explicitly instead of testing whether a `debug()` exists, so the exception is named in the code. `std::is_same_v` needs `<type_traits>`, which I include directly. The lambda still rejects a new payload type that has no `debug()`.

Take a limit of 10. Today the visitor returns "10", and the surrounding expression makes it MaxIterationsExceeded(10). With the new code the lambda returns the same "10", and `debug_variant()` puts the same name and parentheses around it. For a `RegistryError` of kind `NotFound` with the name x, the inner form is NotFound("x") both before and after, and wrapped in an `EngineError` it is Tool(NotFound("x")) in both cases.

The form without a payload needs care. A `HistoryError` of kind `NotEnoughHistory` returns its bare name with no parentheses, and that early return stays ahead of the helper call. Sending it through `debug_variant()` with an empty inner text would give NotEnoughHistory(), which is a different string. An empty registry name is no special case, because `debug_quoted()` still supplies the quotes and the helper only places them.

One lifetime question deserves a check. `debug_variant()` takes views, and the callers pass temporaries from `debug_quoted()` and `std::visit`. Those temporaries live until the end of the full expression, and the helper copies the characters into its own string before it returns, so nothing dangles. The views returned by `variant_name()` refer to string literals, which last for the whole program.

The signatures in the header stay as they are, so callers need no change. The existing data model test already compares `variant_name()` with an expected name and checks that `debug()` starts with that name and an opening parenthesis. That covers the start of the string but not the rest. A useful addition would compare whole strings: MaxIterationsExceeded(10), Tool(NotFound("x")), Context(NotEnoughHistory), and a `SummarizationFailed` whose cause contains a quotation mark, to show that the text is escaped exactly once.

@@ -7,9 +7,25 @@
 
 #include "core/text.h"
 
+#include <type_traits>
+
 namespace kestrun {
 
 using velmor::core::debug_quoted;
+
+namespace {
+
+// "Name(inner)": the debug form of a variant with one unnamed field. `inner` is already in debug
+// form, so a string comes in quoted and a number as it is.
+std::string debug_variant(std::string_view name, std::string_view inner) {
+  std::string out(name);
+  out += '(';
+  out += inner;
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 std::string ModelError::debug() const {
   // A permanent failure is not retried, so its form leaves out retry_after even when one is set.
@@ -25,7 +41,7 @@
 }
 
 std::string RegistryError::debug() const {
-  return std::string(kind == Kind::NotFound ? "NotFound(" : "AlreadyRegistered(") + debug_quoted(name) + ")";
+  return debug_variant(kind == Kind::NotFound ? "NotFound" : "AlreadyRegistered", debug_quoted(name));
 }
 
 std::string HistoryError::text() const {
@@ -36,7 +52,7 @@
 
 std::string HistoryError::debug() const {
   if (kind == Kind::NotEnoughHistory) return "NotEnoughHistory";
-  return "SummarizationFailed(" + debug_quoted(cause) + ")";
+  return debug_variant("SummarizationFailed", debug_quoted(cause));
 }
 
 std::string EngineError::text() const {
@@ -52,22 +68,28 @@
 }
 
 std::string_view EngineError::variant_name() const {
-  static constexpr std::string_view kNames[] = {"Model", "Tool", "Context", "MaxIterationsExceeded"};
-  // The names must follow the order of the payload's alternatives, since only the index links
-  // them.
-  return kNames[payload_.index()];
+  // The type picks the name, so the order of the payload's alternatives does not matter here, and
+  // an alternative without a name does not compile.
+  struct Visitor {
+    std::string_view operator()(const ModelError&) const { return "Model"; }
+    std::string_view operator()(const RegistryError&) const { return "Tool"; }
+    std::string_view operator()(const HistoryError&) const { return "Context"; }
+    std::string_view operator()(const MaxIterationsExceeded&) const { return "MaxIterationsExceeded"; }
+  };
+  return std::visit(Visitor{}, payload_);
 }
 
 std::string EngineError::debug() const {
-  struct Visitor {
-    std::string operator()(const ModelError& e) const { return e.debug(); }
-    std::string operator()(const RegistryError& e) const { return e.debug(); }
-    std::string operator()(const HistoryError& e) const { return e.debug(); }
-    // The bare number suffices because the caller wraps it: a limit of 10 becomes
-    // MaxIterationsExceeded(10).
-    std::string operator()(const MaxIterationsExceeded& e) const { return std::to_string(e.iterations); }
+  // The limit has no debug() of its own. Its bare number suffices because debug_variant() wraps
+  // it: a limit of 10 becomes MaxIterationsExceeded(10).
+  auto inner = [](const auto& e) -> std::string {
+    if constexpr (std::is_same_v<decltype(e), const MaxIterationsExceeded&>) {
+      return std::to_string(e.iterations);
+    } else {
+      return e.debug();
+    }
   };
-  return std::string(variant_name()) + "(" + std::visit(Visitor{}, payload_) + ")";
+  return debug_variant(variant_name(), std::visit(inner, payload_));
 }
 
 // Gives the inner error's text without the prefix that text() adds, so "Tool 'x' not found" and
